When a configuration file opens but a read error cuts it short, LoadConfiguration reports ConfigLoad::Failed, yet by then it has emptied the input list and the comment and applied the lines it managed to read. The user is left with a mix of old and new settings, and the main window later saves those settings to the default configuration. A load that fails on a read error should leave the settings, the input list, the comment and the configuration state exactly as they were, with the same error text. Files that read without error must load as they do today.

LoadConfiguration has three outcomes, and two of them are clean. When the file is missing or cannot be opened, the function returns before it touches anything. The third way to fail is a read error after the file has been opened, and there the function returns ConfigLoad::Failed with settings it has already changed.

The cause is the order of the steps. s.inputs and s.memo are cleared as soon as the file is open, before the first fread. Each block then goes straight to splitter.Take, which calls lines_.Apply for every complete line it finds. Only after the loop does the code look at std::ferror. By that time the only thing the error still prevents is splitter.End, which would apply an unfinished last line. lines.Finish runs in both cases.

Take a configuration file of 100000 bytes whose second read fails with EIO. The first fread fills the 65536-byte buffer, and every complete line in those bytes is applied. The second fread returns 0, so the loop ends and readError is true. The caller gets Failed and "Unable to Read" with the path, but the old input list and comment are gone and the settings come partly from the file. If the very first read fails, no line is applied at all, and the input list and the comment are simply emptied.

This matters because the settings outlive the call. The main window passes its own settings_ and config_ to the load functions, and it later saves the same two objects to config_.DefaultPath(). So an error message about one file can turn into a default configuration that has lost its input list. A user who reads "Unable to Read" has every reason to think that nothing was loaded.

The fix is to finish everything that can fail on the file before changing anything. LoadConfiguration reads the whole file into a string, checks std::ferror, and returns Failed at that point if the read broke off. Only then does it clear the two lists, build the LineApplier and apply the lines. In the 100000-byte example, the first 65536 bytes land in a local string that is dropped on return, and neither s nor state has been written to.

The other obvious way is to keep reading in blocks and apply the lines to copies of RunSettings and ConfigurationState, which are moved back on success. That needs fewer changes, but it copies every setting and the complete input list on each load only to guard against a rare error. It also keeps two things in progress at once, the reading and the applying, when the problem is exactly that they are interleaved. Saving s.inputs and s.memo and putting them back would not be enough, because the lines also change settings and state through the LineApplier.

Holding the file in memory costs little. A configuration is one line per setting plus the input list, so even a long list is small beside the county data the program handles. The string grows by at most one buffer of 65536 bytes at a time, and the applier probably holds a path for each input line anyway.

Once the text is complete, LineSplitter has no reason to exist in its present form. Its pending_ member carries a line across two blocks, skipLf_ remembers a CR at the end of a block whose LF opens the next one, and first_ limits the byte order mark check to the first block. None of these situations can arise in a single string_view. A plain function, ApplyLines, can strip the byte order mark once and then walk the text from line end to line end.

The splitting rules have to come out the same, so I check them on a small text. For "DIG=5\r\nMemo=x", the present Take finds the CR at index 5, applies "DIG=5", skips the LF as well, then puts "Memo=x" into pending_, and End applies it. ApplyLines finds the same CR, applies "DIG=5", steps over both characters, and applies "Memo=x" when it reaches the end of the text. A lone CR or a lone LF still ends a line, and a blank line still reaches Apply as an empty text.

The boundaries agree as well. An empty file applies no line in either version, because End does nothing when pending_ is empty and the new loop does not start on an empty text. It still counts as loaded, with the input list and the comment emptied. A text that ends in a line end gets no extra empty line, since the remaining view is empty after the last remove_prefix. A line longer than 65536 bytes no longer needs any special treatment.

The error report keeps its wording. errno is taken as soon as std::ferror says that the read failed, before the message is put together, because building strings can in principle disturb it. The function's signature and its three results do not change, so the callers need no attention. One thing is outside this change: LoadChosenConfiguration records the chosen path as the last name and a recent file before it loads, and that stays as it is whatever the load returns.

A test should fill the input list, the comment and a setting or two, make a load fail while reading, and compare ConfigurationText before and after. On Linux, /proc/self/mem should serve for this, since it is a regular file that opens but whose read at offset 0 fails; that has to be checked on the machines that run the tests. The splitting deserves a case with a byte order mark, mixed CR, LF and CR LF line ends and no final line end. Another should place a CR LF pair across byte 65536, where the present code relies on skipLf_.

@@ -239,62 +239,21 @@
 
 namespace {
 
-// Splits the bytes of a file into lines as they come, in blocks: lines end
-// in CR LF, CR or LF, and a line may be of any length.
-class LineSplitter {
-public:
-    explicit LineSplitter(LineApplier& lines) : lines_(lines) {}
-    void Take(std::string_view chunk)
-    {
-        if (first_) {
-            // A byte order mark put in by a text editor is not part of the first key.
-            if (chunk.starts_with("\xEF\xBB\xBF")) chunk.remove_prefix(3);
-            first_ = false;
-        }
-        if (skipLf_ && !chunk.empty() && chunk.front() == '\n') chunk.remove_prefix(1);
-        skipLf_ = false;
-        while (!chunk.empty()) {
-            std::size_t end = 0;
-            while (end < chunk.size() && !IsLineEnd(chunk[end])) ++end;
-            if (end == chunk.size()) {
-                pending_.append(chunk);
-                break;
-            }
-            Line(chunk.substr(0, end));
-            std::size_t next = end + 1;
-            if (chunk[end] == '\r') {
-                if (next < chunk.size()) {
-                    if (chunk[next] == '\n') ++next;
-                } else {
-                    skipLf_ = true;
-                }
-            }
-            chunk.remove_prefix(next);
-        }
-    }
-    // The last line may lack its line end.
-    void End()
-    {
-        if (!pending_.empty()) lines_.Apply(pending_);
-    }
-
-private:
-    void Line(std::string_view text)
-    {
-        if (pending_.empty()) {
-            lines_.Apply(text);
-            return;
-        }
-        pending_.append(text);
-        lines_.Apply(pending_);
-        pending_.clear();
-    }
-
-    LineApplier& lines_;
-    std::string pending_; // the start of a line that runs past the block
-    bool skipLf_ = false; // the last line ended in CR: a following LF belongs to it
-    bool first_ = true;
-};
+// Applies the lines of a file's whole text in turn: lines end in CR LF, CR
+// or LF, and the last line may lack its line end.
+void ApplyLines(LineApplier& lines, std::string_view text)
+{
+    // A byte order mark put in by a text editor is not part of the first key.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+        lines.Apply(text.substr(0, end));
+        if (end == text.size()) break;
+        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The configuration file opened for reading; null, with the reason in
 // `error`, when it cannot be (`missing` when it is not there).
@@ -324,21 +283,22 @@
     FilePtr f = OpenConfiguration(path, missing, error);
     if (!f) return missing ? ConfigLoad::Missing : ConfigLoad::Failed;
 
+    // The file is read whole before anything is changed: a read that fails
+    // leaves the settings and the state as they were.
+    std::string text;
+    std::string buffer(1 << 16, '\0');
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get())) text.append(buffer, 0, n);
+    if (std::ferror(f.get()) != 0) {
+        const int err = errno;
+        SetError(error, "Unable to Read " + path + ": " + std::strerror(err));
+        return ConfigLoad::Failed;
+    }
+
     s.inputs.clear();
     s.memo.clear();
     LineApplier lines{s, state, DirectoryPart(path), {}};
-    LineSplitter splitter(lines);
-    std::string buffer(1 << 16, '\0');
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get()))
-        splitter.Take(std::string_view(buffer.data(), n));
-    const bool readError = std::ferror(f.get()) != 0;
-    const int err = errno;
-    if (!readError) splitter.End();
+    ApplyLines(lines, text);
     lines.Finish();
-    if (readError) {
-        SetError(error, "Unable to Read " + path + ": " + std::strerror(err));
-        return ConfigLoad::Failed;
-    }
     return ConfigLoad::Loaded;
 }
 
